The fault injection suite covers a single label job and the two maintenance jobs, but not batches. A batch sends its labels to the spooler as one job, and the interface promises that a spooler failure is answered with a code and that the batch is gone either way. This suite does not check that promise.

Run a batch of complete labels through each spooler fault that still lets a job start. Check the result codes, that no batch stays open, that nothing leaks, and that the next ordinary job prints exactly what it should.

The opening comment of this suite states its scope: faults at every spooler step of a whole job, followed by both maintenance jobs. The public interface has another way to reach the spooler. Between VxclBeginBatch and VxclEndBatch, PrnEnd only appends the job's bytes to the batch, and VxclEndBatch later sends them all as one RAW job. A fault during that send therefore strikes in a different call, when the library holds a batch and no open job. The suite leaves that situation untested.

The interface is specific about what should happen. VxclEndBatch returns 1, 211 when no batch is open, or a spooler code from 144 to 151, and after a spooler failure the batch is gone either way. A batch that survived its failure would be harmful, because the next PrnEnd would join it and return 1 while nothing is printed. PrnCXCalibrate and PrnCTDefault would refuse with 210. That is the kind of lasting damage ExpectConsistentThenClean exists to catch, so the batch case belongs in this suite.

I want to reuse the existing fault table and not write a second one. Each SpoolerFault already holds an apply function and the expected Results of the faulty run. PrnEnd and VxclEndBatch document the same spooler codes, and the batch is described as having one queue wait and one settle wait, as PrnEnd has. Both probably go through the same submission code, so expected.end is the right expectation for the end of a batch too. A separate column would only repeat those numbers, so a comment on the expected member can record the double use.

Timing needs care. If a fault were applied before the labels are built, it could hit PrnInit for one label and not for the other, and the number of labels in the batch would depend on details of the fake. I therefore let RunBatch take a callback that runs after both labels have joined and just before VxclEndBatch. Every fault then strikes the send itself. The afterStart flag needs no special handling here, because by that moment both jobs have been opened and closed.

Faults that stop a job from starting do not fit this shape. Applied late, they might never be noticed by the send, and applied early, most of them would leave a batch without jobs, which sends nothing and returns 1. I skip any entry whose expected.start is not 1. For example, an entry with start 3 is passed over by the batch test and still runs in the existing one. An entry with start 1 and end 149 must give begin 1, 30 elements drawn, 2 labels joined and a batch end of 149. With an end of 1, the first three values are the same and the batch end must be 1.

Two labels are the smallest batch that really combines jobs. DrawEveryElement returns 15 results, each of which is 1 on an open 203 dpi job, so two labels give 30. Checking elements and joined matters because a batch that silently lost its labels would also return 1, and the queue faults would then appear to pass for the wrong reason.

The check for a leftover batch goes into ExpectConsistentThenClean, next to the PrnQty check for a leftover job. Calling VxclEndBatch there must return 211. Today the helper has no direct check for this. With the new expectation, the existing test gains it as well, and 211 is the documented answer there because that test never opens a batch. If a batch did remain, the call would also close it, so one failure would not spoil the faults that follow.

For leaks I follow the suite's approach of doing the same work twice and comparing LiveAllocations, since a buffer kept from the first round is not growth. The helper's clean run comes before each count, so both counts are taken in the same state. The suite's opening comment also has to mention batches, otherwise it would understate what the tests cover. No library code changes.

@@ -1,6 +1,7 @@
 // Faults at every spooler step of a whole job (one element of every kind,
-// then both maintenance jobs): each is answered with a result code, leaves
-// the job closed or whole, leaks nothing, and the next job prints exactly.
+// then both maintenance jobs), and of a batch of such labels: each is
+// answered with a result code, leaves the job closed or whole and no batch
+// open, leaks nothing, and the next job prints exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,29 @@
   return r;
 }
 
+struct BatchResults {
+  int begin = 0, end = 0;
+  int elements = 0;  // drawn with result 1, over both labels
+  int joined = 0;    // labels that PrnEnd added to the batch
+};
+
+// Two whole labels on printer "P" sent as one batch; `beforeSend` runs once
+// both have joined it.
+BatchResults RunBatch(const std::function<void()>& beforeSend) {
+  BatchResults r;
+  r.begin = VxclBeginBatch();
+  for (int label = 0; label < 2; ++label) {
+    PrnInit("P", 3, 4, 100.0, 50.0, 0.0);
+    for (int element : DrawEveryElement())
+      if (element == 1) ++r.elements;
+    PrnQty(1);
+    if (PrnEnd() == 1) ++r.joined;
+  }
+  beforeSend();
+  r.end = VxclEndBatch();
+  return r;
+}
+
 class FaultInjectionTest : public JobTest {
  protected:
   void SetUp() override {
@@ -51,9 +75,11 @@
     clean_ = p.written;
   }
 
-  // After a fault: no job half-open, and a clean run prints what it should.
+  // After a fault: no job half-open, no batch open, and a clean run prints
+  // what it should.
   void ExpectConsistentThenClean(FakePlatform& fake) {
     EXPECT_EQ(PrnQty(1), 0) << "the job was left open";
+    EXPECT_EQ(VxclEndBatch(), 211) << "a batch was left open";
     for (const FakePrinterScript& p : fake.printers.printers)
       EXPECT_EQ(p.opened, p.closed) << p.name << " left open";
     fake.printers.printers.clear();
@@ -75,7 +101,7 @@
 struct SpoolerFault {
   const char* name;
   std::function<void(FakePrinterSystem&, FakePrinterScript&)> apply;
-  Results expected;         // of the faulty run
+  Results expected;         // of the faulty run; a batch ends with `end` too
   bool afterStart = false;  // the fault arises once the job is open
 };
 
@@ -153,5 +179,29 @@
   }
 }
 
+// The fault arises once the batch holds its labels, so it strikes the send.
+TEST_F(FaultInjectionTest, EverySpoolerStepOfABatch) {
+  for (const SpoolerFault& fault : kSpoolerFaults) {
+    if (fault.expected.start != 1) continue;  // no label would join
+    SCOPED_TRACE(fault.name);
+    long live[2];
+    for (long& count : live) {  // twice: a leak shows as growth
+      {
+        FakePlatform fake;
+        FakePrinterScript& p = fake.printers.Add("P");
+        const BatchResults r =
+            RunBatch([&] { fault.apply(fake.printers, p); });
+        EXPECT_EQ(r.begin, 1);
+        EXPECT_EQ(r.elements, 30);
+        EXPECT_EQ(r.joined, 2);
+        EXPECT_EQ(r.end, fault.expected.end);
+        ExpectConsistentThenClean(fake);
+      }
+      count = LiveAllocations();
+    }
+    EXPECT_EQ(live[1], live[0]) << "leaked";
+  }
+}
+
 }  // namespace
 }  // namespace vxcl::test
